When the disk that holds the install folder is too full for the payload archive and the archive library, the install action only finds out while it is copying them, after it has begun changing the install folder. The error gives no figures. If the full disk also stops the install's own record from being written, the user can be told that the setup program is damaged. A shortage should be recognised before the install folder is touched, and reported as a disk-full error saying how much is needed and how much is available. Only a damaged or missing resource should count as a damaged setup.

The install action writes two files into the install folder, the payload archive from resource F1 and the archive library from F7z, each through SavePayloadFile. Nothing in those lines asks beforehand whether the target file system can hold them. SaveResourceToFile is therefore the first step to notice a shortage, and by then PrepareFile has already made way for the file, which on a reinstall means the earlier copy has been moved aside.

The transaction undoes such a failure, so the machine is not left broken. The cost lies elsewhere: the user waits for a copy that cannot succeed, files are moved and moved back for nothing, and the message names a file without saying how much room to free. The sizes of both resources are known as soon as the program runs, so the answer is available much earlier.

The second weakness is in the catch clauses of SavePayloadFile. It lets EStreamError through and turns every other Exception into EDamagedSetup. That conversion exists for the "Resource not found" error, but the try block also covers PrepareFile, which records each change on disk before making it. When that record cannot be written, the journal raises, probably as a plain Exception with the system's reason. On a full disk the user can then be told that the setup program is damaged, and might download it again instead of freeing space.

One measurement solves both. If I read the sizes of the two resources with ResourceBytes right after AwaitIntactResources, inside the try block that already turns an Exception into EDamagedSetup, a missing resource is found there, before the transaction starts. SavePayloadFile then has only one reason of its own to report a damaged setup: the bytes it wrote do not match the carried resource. It can raise EDamagedSetup directly for that and let any other exception pass with its own type and text.

The room check itself has to come after transaction.Begin(), even though an earlier place looks tidier. Begin first undoes what a killed run left behind, and that may include a large archive on the same disk. Checking before Begin could refuse an install because of leftovers that the installer is about to delete, and every later attempt would be refused for the same reason. I therefore put the check at the top of the try block after Begin, so a refusal goes through the existing catch, and the install folder has not been touched by this run.

The install folder often does not exist yet, so statvfs needs an existing folder on the same file system. ExistingAncestor already finds one, but it begins by dropping the last component. Passing the path with a slash appended makes that first step drop only the slash, so the install folder itself is used when it exists and its nearest existing parent otherwise. I prefer this to changing ExistingAncestor, because LockInstall depends on its present meaning to decide which folders to trust.

I compare in blocks and not in bytes. A file occupies whole blocks, so rounding each size up is more accurate, and some network file systems report enormous free counts that could overflow when multiplied by the block size. The conversion to megabytes happens only after a shortage is established, when the number of available blocks is known to be below a small number. A root process may use the reserved blocks, so it is measured against f_bfree, and any other user against f_bavail.

Several file systems give no usable answer, and the check must not invent a refusal for them. If statvfs fails, or the file system reports no blocks at all, the install goes on as before and the copy reports its own error. A read-only file system commonly reports zero free blocks, and calling that a full disk would hide the real reason, so ST_RDONLY also skips the check. A folder that ToLinuxPath cannot map is skipped too, since creating it gives the proper reason.

For the error I keep EFCreateError and the opening that the run-time library uses, "Cannot create file", the path and the system's disk-full text, followed by the two figures. The options window and the unattended install both call PerformInstallAction, and this type is already part of what it raises, so neither needs a new handler. The file named is the first one that would not fit: the archive if it alone is too large, otherwise the library.

Take an archive of 20,000,000 bytes, a library of 1,500,000 bytes and 4096-byte blocks. The archive needs 4883 blocks and the library 367, which is 5250 together. With 5000 blocks available, the present lines copy the whole archive, have 117 blocks left, and fail on the library. With the check, nothing is copied: the error names the library and says that 21 MB are needed and 19 MB are available.

With only 1000 blocks available, the present lines fail during the archive. The new check names the archive and gives 21 MB against 3 MB. The needed figure is rounded up and the available figure down, so the message can never show two equal numbers or a need that looks smaller than the room.

The two files are the only ones whose sizes are known here, so the check is a lower bound for the whole install, and the later extraction still reports its own failures. On a reinstall I do not subtract the earlier copies, because they are only moved aside and keep their room until the commit. A file system that shares blocks between copies might accept the archive without using new space, but the unpacked product probably needs more than the archive does, so refusing there costs nothing real.

The resource names and file names are now needed in two places, for measuring and for writing. I pair them in a small constant for each file, so the size that is checked and the file that is written cannot drift apart. The order of writing stays archive first, library last, because an archive without its library must not pass for a whole payload.

A test should use a small file system and pin down that a shortage raises EFCreateError with the disk-full text and both figures, and that the install folder is not created, or keeps its earlier files unmoved. A second case should leave a killed run's record whose undo frees enough room, and expect success. A third should make the install's record fail to be written during the payload step and expect an error other than EDamagedSetup. A missing resource must still give EDamagedSetup, now before the transaction begins.

@@ -19,14 +19,26 @@
 #include "winapi/SystemRoot.h"
 #include "winapi/kernel32.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
 AnsiString Gbk(const std::string& utf8) {
     return gbk::FromUtf8(utf8).value_or(utf8);
 }
+
+// A file of the payload: the resource that carries it and its name in the install folder.
+struct TPayloadItem {
+    const char* resource;
+    const char* fileName;
+};
+constexpr TPayloadItem kPayloadArchive{"F1", kPayloadArchiveName};
+constexpr TPayloadItem kArchiveLibrary{"F7z", kArchiveLibraryName};
 
 // The reason for a root setting Wine refuses, or the system's reason the root cannot be made.
 AnsiString RootReason(DWORD error, const std::string& root) {
@@ -67,20 +79,15 @@
 
 // Writes a carried file into the install folder, setting aside the one it replaces, and checks
 // the bytes behind the descriptor it returns, not the name, which another process could rename
-// something over. Raises EDamagedSetup when they differ from the resource's stamp or the program
-// does not carry the resource.
-winapi::FileDescriptor SavePayloadFile(const char* resource, const AnsiString& fileName) {
-    try {
-        winapi::FileDescriptor written =
-            SaveResourceToFile(resource, InstallTransaction().PrepareFile(fileName));
-        if (!HoldsCarriedResource(written.Get(), resource))
-            throw Exception(gbk::FromUtf8(DamagedResourceMessage(resource)).value_or(""));
-        return written;
-    } catch (const EStreamError&) { // EFCreateError included
-        throw;
-    } catch (const Exception& e) {
-        throw EDamagedSetup(e.Message());
-    }
+// something over. Raises EDamagedSetup when they differ from the resource's stamp; any other
+// error (the file or the install's record cannot be written) is raised on as it is. That the
+// program carries the resource is known by then (MeasurePayload).
+winapi::FileDescriptor SavePayloadFile(const TPayloadItem& item, const AnsiString& installDir) {
+    winapi::FileDescriptor written = SaveResourceToFile(
+        item.resource, InstallTransaction().PrepareFile(installDir + item.fileName));
+    if (!HoldsCarriedResource(written.Get(), item.resource))
+        throw EDamagedSetup(gbk::FromUtf8(DamagedResourceMessage(item.resource)).value_or(""));
+    return written;
 }
 
 // The deepest folder above the Linux path that exists, as spelt in the path.
@@ -94,6 +101,58 @@
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return path;
     }
+}
+
+// The sizes of the payload's files in bytes.
+struct TPayloadSizes {
+    std::uint64_t archive;
+    std::uint64_t library;
+};
+
+// Raises Exception when the program does not carry one of them.
+TPayloadSizes MeasurePayload() {
+    return {ResourceBytes(kPayloadArchive.resource).size(),
+            ResourceBytes(kArchiveLibrary.resource).size()};
+}
+
+// Raises EFCreateError with the disk-full text, the room needed and the room available when the
+// file system of the install folder cannot hold the payload's files. An earlier install's
+// copies do not count as room: they are only moved aside until the commit. Where the system
+// gives no usable answer nothing is raised, and writing the files tells.
+void RequireRoomForPayload(const AnsiString& installDir, const TPayloadSizes& sizes) {
+    const auto folder = winapi::ToLinuxPath(installDir);
+    if (!folder)
+        return; // refused with its reason when it is created
+    // With the slash, the install folder itself is taken when it exists.
+    struct statvfs volume {};
+    if (statvfs(ExistingAncestor(*folder + "/").c_str(), &volume) != 0)
+        return;
+    // No blocks at all: a file system that does not count them. A read-only one has none free,
+    // but that is not why it cannot be written.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0 || (volume.f_flag & ST_RDONLY) != 0)
+        return;
+
+    // Counted in blocks: files take whole ones, and a huge free count cannot overflow.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const auto blocksFor = [blockSize](std::uint64_t size) {
+        return (size + blockSize - 1) / blockSize;
+    };
+    // Root may use the blocks reserved for it.
+    const std::uint64_t available = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t archive = blocksFor(sizes.archive);
+    const std::uint64_t needed = archive + blocksFor(sizes.library);
+    if (needed <= available)
+        return;
+
+    // The need rounded up and the room rounded down, so that the two always differ.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t neededMegabytes = (needed * blockSize + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t availableMegabytes = available * blockSize / kMegabyte;
+    const TPayloadItem& unfit = archive > available ? kPayloadArchive : kArchiveLibrary;
+    throw EFCreateError("Cannot create file \"" + installDir + unfit.fileName + "\". " +
+                        SysErrorMessage(ERROR_DISK_FULL) + gbk::Literal("（安装文件需要 ") +
+                        std::to_string(neededMegabytes) + gbk::Literal(" MB，可用 ") +
+                        std::to_string(availableMegabytes) + gbk::Literal(" MB）"));
 }
 
 } // namespace
@@ -139,14 +198,18 @@
 
 void PerformInstallAction(const TInstallState& state) {
     LockInstall(state);
+    TPayloadSizes sizes{};
     try {
         AwaitIntactResources();
+        sizes = MeasurePayload();
     } catch (const Exception& e) {
         throw EDamagedSetup(e.Message());
     }
     TInstallTransaction& transaction = InstallTransaction();
     transaction.Begin();
     try {
+        // Only now, not before Begin: undoing a killed run gives back the room it took.
+        RequireRoomForPayload(state.installDir, sizes);
         // A reinstall keeps the earlier install's record: the uninstaller removes both.
         TInstalledItems& items = InstalledItems();
         items.Clear();
@@ -157,10 +220,8 @@
         // The library last: an archive without it is never taken for a whole payload. Both
         // stay held for the sequence.
         HeldPayload().reset();
-        winapi::FileDescriptor archive =
-            SavePayloadFile("F1", state.installDir + kPayloadArchiveName);
-        winapi::FileDescriptor library =
-            SavePayloadFile("F7z", state.installDir + kArchiveLibraryName);
+        winapi::FileDescriptor archive = SavePayloadFile(kPayloadArchive, state.installDir);
+        winapi::FileDescriptor library = SavePayloadFile(kArchiveLibrary, state.installDir);
         HeldPayload().emplace(std::move(archive), std::move(library));
     } catch (...) {
         HeldPayload().reset();
